The bracket tests mostly look at a bracket before the first arrow or after the last one. A bracket that skipped a bout, shot the final before bronze, or paired the wrong winners in a middle round could still end with plausible places. Please extend the tests so that they follow a bracket while it is being shot: how many bouts are shot and in which stage order, who meets in each round on the way to the final, where an archer shoots next after each stage, and which places are already given partway through. Existing checks must stay.

PlayOut drives nearly everything these tests learn about a running bracket. It asks nextBout for a bout, gives it to the better seed unless an upset is listed, and repeats until nextBout is empty. It returns nothing, so the sequence of bouts it walked through is lost, and a test can only inspect what stands in the bracket afterwards.

That matters because a Bracket is used while it is in progress. Its header promises that stages are in the order of shooting, that nextBoutOf is empty once an archer is out, and that finalPlaces gives 0 for a seed still in. The existing test of the next bout asks for seed 5 before the first arrow and again after the whole bracket, which leaves the stages in between unchecked.

The end result alone is a weak witness. With every bout going to the better seed, the first two seeds take places 1 and 2 under many wrong pairings as well. If the middle rounds paired winners of distant bouts instead of neighbouring ones, the sorted list of places for a full bracket would still come out right, because each round would still lose the same number of archers.

So the helper needs two new abilities: to stop at a stage boundary, and to report what it shot. I turn the loop into PlayStages, which takes the number of leading stages to shoot and breaks as soon as the next bout belongs to a later one. It collects each BoutRef after decide and returns them in order. PlayOut becomes a thin wrapper that passes the full stage count, so its present calls keep their form and simply gain a return value that they may ignore.

I considered a callback invoked after each bout, but every test would then need state inside a lambda, and the expectations would be harder to read. I also considered writing the decide calls out by hand in each test. That would repeat the scoring and the upset rule, and it would hide an ordering fault, because the test itself would choose which bout comes next.

The stage boundary is also the right granularity. In the middle of a round, an archer may have won while his next opponent is still unknown, and the header does not say clearly what nextBoutOf gives him then. After a whole stage both sides of the following bouts are known, so the expected answer is unambiguous. I keep the new checks at those points and do not pin down the unclear moment.

For a full bracket the number of bouts follows from arithmetic. Everybody but the winner is knocked out of the way to the title exactly once, which makes size - 1 bouts, and bronze adds one, so the total equals size. For 8 that is 4 + 2 + 1 + 1 = 8. The same test now also checks that the stage numbers of the shot bouts do not decrease, which is what shooting round by round means. I do not check the order within a stage, since the header does not state it as a promise.

For the pairings I add a test over all of kBracketSizes. It gathers the stages other than BronzeMatch, compares the first of them with FirstRoundPairs, and then requires bout i of each later round to hold the winners of bouts 2 * i and 2 * i + 1 of the round before. Seeds 5 and 7 are upsets there, so the winners are not simply the better seeds throughout. In a bracket of 8, seed 5 beats 4 and then 1, seed 7 beats 2 and then 3, and the two of them meet in the final.

What matters in that test is who meets, not which of the two is named first. The helper Meeting therefore orders the two seeds before they are compared, in the same form as the better-first pairs of the seeding table. It reads the optionals with value(), so an archer missing from a full bracket raises an exception and fails the test instead of being read as garbage.

The bronze test with upset 7 already names the two semi-final losers, 4 and 3. It says in a comment that 7 then beats 1 in the final, yet it checks this only through the places. I add the final itself: stage 3 is BracketRound::Final, its archers are 1 and 7, and its winner is 7. A wrong finalist would then show up at the bout where it happens.

The places get a test of their own with the same upset in a bracket of 8. Before any arrow they are eight zeros. After the quarter-finals they are 0, 5, 0, 0, 5, 5, 0, 5, because seeds 2, 5, 6 and 8 are out. Once bronze is shot, seeds 3 and 4 have their own numbers as places, while 1 and 7 still have 0. The final then gives 2 to seed 1 and 1 to seed 7. The present tests only ever read finalPlaces on a finished bracket, so a fault in the zeros would pass them.

The short list deserves the count too, because byes must not be offered as bouts. With 11 entrants in a bracket of 16, ten archers are knocked out and bronze adds one, so 11 bouts are shot, 3 of them in stage 0. That agrees with the 3 bouts with both archers counted before the start. With 2 entrants in a bracket of 8, PlayOut must shoot exactly one bout, the final; today the test only sees that the first bout offered is the final and that the places are right.

For nextBoutOf I follow several seeds through a bracket of 8. Seed 1 starts at stage 0, bout 0, and moves to stage 1, bout 0 after the quarter-finals, where seed 4 joins him, while seeds 2 and 3 share stage 1, bout 1. Seed 5 has nothing left at that point, which the present test learns only after the entire bracket. After the semi-finals, 1 and 2 point to stage 3 and the losers 3 and 4 point to stage 2, the bronze medal match. Once bronze is shot, 3 and 4 are out while the bracket is still unfinished.

These expectations rest on the header's promises and on the checks that already exist, so they should hold with the program as it stands; I still have to run them to confirm that. No check is dropped or loosened. The last assertions on seed 5 stay in place after PlayOut, which at that point only has the final left to shoot.

@@ -64,9 +64,14 @@
     EXPECT_EQ(SeedingOrder(handicaps), (std::vector<std::size_t>{1, 4, 2, 3, 0}));
 }
 
-// Plays every bout for the better seed, except that `upsets` lists seeds who beat anybody.
-void PlayOut(Bracket& bracket, const std::vector<int32_t>& upsets = {}) {
+// Plays the bracket until the next bout lies beyond its first `stages` stages: every bout for the
+// better seed, except that `upsets` lists seeds who beat anybody. Gives the bouts as they were
+// shot.
+std::vector<BoutRef> PlayStages(Bracket& bracket, std::size_t stages,
+                                const std::vector<int32_t>& upsets = {}) {
+    std::vector<BoutRef> shot;
     while (const std::optional<BoutRef> next = bracket.nextBout()) {
+        if (next->stage >= stages) break;
         const BracketBout& b = bracket.bout(*next);
         const bool firstWins = std::ranges::count(upsets, *b.second)  ? false
                                : std::ranges::count(upsets, *b.first) ? true
@@ -74,14 +79,24 @@
         BoutScore score;
         for (int i = 0; i < 3; ++i) score.addSet(firstWins ? SetTotals{30, 0} : SetTotals{0, 30});
         bracket.decide(*next, score);
-    }
+        shot.push_back(*next);
+    }
+    return shot;
+}
+
+// The same for all that is left of the bracket.
+std::vector<BoutRef> PlayOut(Bracket& bracket, const std::vector<int32_t>& upsets = {}) {
+    return PlayStages(bracket, bracket.stages().size(), upsets);
 }
 
 TEST(Bracket, FullBracketsGiveThePlacesOfTheSport) {
     for (int32_t size : kBracketSizes) {
         Bracket bracket(size, size);
-        PlayOut(bracket);
+        const std::vector<BoutRef> shot = PlayOut(bracket);
         ASSERT_TRUE(bracket.finished());
+        // All but the winner are knocked out once each, and bronze is one bout more.
+        EXPECT_EQ(shot.size(), static_cast<std::size_t>(size));
+        EXPECT_TRUE(std::ranges::is_sorted(shot, {}, &BoutRef::stage)) << size;
         std::vector<int32_t> places = bracket.finalPlaces();
         // Each place shared by as many archers as lost in its round.
         std::vector<int32_t> expected = {1, 2, 3, 4};
@@ -93,6 +108,39 @@
         EXPECT_EQ(places, expected) << size;
         EXPECT_EQ(bracket.finalPlaces()[0], 1);
         EXPECT_EQ(bracket.finalPlaces()[1], 2);
+    }
+}
+
+// Two archers who meet, the better seed first; both have to be known.
+SeedPair Meeting(std::optional<int32_t> a, std::optional<int32_t> b) {
+    return {std::min(a.value(), b.value()), std::max(a.value(), b.value())};
+}
+
+TEST(Bracket, WinnersOfNeighbouringBoutsMeetInTheNextRound) {
+    for (int32_t size : kBracketSizes) {
+        Bracket bracket(size, size);
+        PlayOut(bracket, {5, 7});
+        // The rounds that lead to the final; bronze is for losers.
+        std::vector<BracketStage> rounds;
+        for (const BracketStage& stage : bracket.stages()) {
+            if (stage.round != BracketRound::BronzeMatch) rounds.push_back(stage);
+        }
+        const auto pairs = FirstRoundPairs(size);
+        ASSERT_EQ(rounds[0].bouts.size(), pairs.size()) << size;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const BracketBout& b = rounds[0].bouts[i];
+            EXPECT_EQ(Meeting(b.first, b.second), pairs[i]) << size << " bout " << i;
+        }
+        for (std::size_t r = 1; r < rounds.size(); ++r) {
+            const std::vector<BracketBout>& before = rounds[r - 1].bouts;
+            ASSERT_EQ(rounds[r].bouts.size() * 2, before.size()) << size << " round " << r;
+            for (std::size_t i = 0; i < rounds[r].bouts.size(); ++i) {
+                const BracketBout& b = rounds[r].bouts[i];
+                EXPECT_EQ(Meeting(b.first, b.second),
+                          Meeting(before[2 * i].winner(), before[2 * i + 1].winner()))
+                    << size << " round " << r << " bout " << i;
+            }
+        }
     }
 }
 
@@ -104,12 +152,27 @@
     EXPECT_EQ(stages[2].round, BracketRound::BronzeMatch);
     EXPECT_EQ(stages[2].bouts[0].first, 4);
     EXPECT_EQ(stages[2].bouts[0].second, 3);
+    const BracketBout& last = stages[3].bouts[0];
+    EXPECT_EQ(stages[3].round, BracketRound::Final);
+    EXPECT_EQ(Meeting(last.first, last.second), (SeedPair{1, 7}));
+    EXPECT_EQ(last.winner(), 7);
     const std::vector<int32_t> places = bracket.finalPlaces();
     EXPECT_EQ(places[6], 1);
     EXPECT_EQ(places[0], 2);
     EXPECT_EQ(places[2], 3);
     EXPECT_EQ(places[3], 4);
     EXPECT_EQ(places[1], 5);
+}
+
+TEST(Bracket, PlacesAreGivenAsTheArchersGoOut) {
+    Bracket bracket(8, 8);
+    EXPECT_EQ(bracket.finalPlaces(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    PlayStages(bracket, 1, {7});  // the quarter-finals: 7 beats 2
+    EXPECT_EQ(bracket.finalPlaces(), (std::vector<int32_t>{0, 5, 0, 0, 5, 5, 0, 5}));
+    PlayStages(bracket, 3, {7});  // the semi-finals and bronze: 7 beats 3, who beats 4
+    EXPECT_EQ(bracket.finalPlaces(), (std::vector<int32_t>{0, 5, 3, 4, 5, 5, 0, 5}));
+    PlayOut(bracket, {7});
+    EXPECT_EQ(bracket.finalPlaces(), (std::vector<int32_t>{2, 5, 3, 4, 5, 5, 1, 5}));
 }
 
 TEST(Bracket, AShortListGivesTheBestSeedsByes) {
@@ -124,7 +187,10 @@
         }
     }
     EXPECT_EQ(bouts, 3);
-    PlayOut(bracket);
+    // A bye is not shot: ten archers are knocked out in a bout each, and bronze is the eleventh.
+    const std::vector<BoutRef> shot = PlayOut(bracket);
+    EXPECT_EQ(shot.size(), 11U);
+    EXPECT_EQ(std::ranges::count(shot, std::size_t{0}, &BoutRef::stage), 3);
     const std::vector<int32_t> places = bracket.finalPlaces();
     EXPECT_EQ(std::ranges::count(places, 9), 3);
     EXPECT_EQ(std::ranges::count(places, 0), 0);
@@ -133,14 +199,30 @@
     Bracket two(8, 2);
     ASSERT_TRUE(two.nextBout());
     EXPECT_EQ(two.stages()[two.nextBout()->stage].round, BracketRound::Final);
-    PlayOut(two);
+    EXPECT_EQ(PlayOut(two).size(), 1U);
     EXPECT_EQ(two.finalPlaces(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Bracket, TheNextBoutOfAnArcherFollowsHimUntilHeIsOut) {
     Bracket bracket(8, 8);
+    EXPECT_EQ(bracket.nextBoutOf(1), (BoutRef{0, 0}));
     EXPECT_EQ(bracket.nextBoutOf(5), (BoutRef{0, 1}));
+
+    PlayStages(bracket, 1);  // the quarter-finals
+    for (int32_t seed : {1, 4}) EXPECT_EQ(bracket.nextBoutOf(seed), (BoutRef{1, 0})) << seed;
+    for (int32_t seed : {2, 3}) EXPECT_EQ(bracket.nextBoutOf(seed), (BoutRef{1, 1})) << seed;
+    EXPECT_FALSE(bracket.nextBoutOf(5));
+
+    PlayStages(bracket, 2);  // the semi-finals: the losers still have bronze to shoot for
+    for (int32_t seed : {1, 2}) EXPECT_EQ(bracket.nextBoutOf(seed), (BoutRef{3, 0})) << seed;
+    for (int32_t seed : {3, 4}) EXPECT_EQ(bracket.nextBoutOf(seed), (BoutRef{2, 0})) << seed;
+
+    PlayStages(bracket, 3);  // the bronze medal match
+    for (int32_t seed : {3, 4}) EXPECT_FALSE(bracket.nextBoutOf(seed)) << seed;
+    EXPECT_FALSE(bracket.finished());
+
     PlayOut(bracket);
+    EXPECT_FALSE(bracket.nextBoutOf(1));
     EXPECT_FALSE(bracket.nextBoutOf(5));
     EXPECT_EQ(bracket.finalPlaces()[4], 5);
 }
